Reading or writing a file wrapper can leave the caller with a misleading error. If the platform refuses a read or write but hands back no error, the caller's error reference stays Nil or keeps a stale error from an earlier call. If the call succeeds but the platform still fills the error slot, a good result arrives with an error. A success should leave the reference as it was. A refusal without a reason should give an unknown-read or unknown-write error in the Cocoa error domain, with a description and, where possible, the URL. Errors the platform gives on failure still arrive unchanged.

Three members hand an error back through a reference: the constructor that takes a URL and options, Read, and Write. All three go through SendWithError, which sends the message with an extra `::id*` at the end and then looks only at that slot. If the slot holds something, the caller's reference is replaced; if it is empty, the reference is left alone. The answer of the message, nil or NO on failure, plays no part in that decision, and this is the cause of both problems.

The header of the class promises something stricter for the constructor: on failure `error` gets the platform's error, and a success leaves it as it was. The present code keeps that promise only while the platform fills the slot exactly when it fails. Foundation's convention is that the answer says whether a call failed, and the slot means something only after a failure. A method may therefore write to the slot during a call that ends well, for instance when an inner step fails and is recovered from.

The first example is a reference that already holds an error with code 2 from an earlier call. Read is sent, the platform answers NO, and the slot stays nullptr. Today Read returns false and the reference still holds code 2, which describes some other operation. With the new behaviour Read returns false and the reference holds an error in `NSCocoaErrorDomain` with code 256, whose description says that the file wrapper could not be read.

The second example is the opposite case. Write answers YES, but the platform has left an error in the slot. Today Write returns true and the caller's reference is replaced by that leftover error, so code that checks `error.IsNil()` after the call concludes that the write failed. With the new behaviour the answer is looked at first, Write still returns true, and the reference is not touched.

So the decision belongs in SendWithError, and it has to start from the answer. Both result types in use, `::id` and `BOOL`, have a zero value that means failure, so comparing with `R{}` covers nil and NO with one test and needs no extra parameter. Since any nonzero BOOL counts as true, this agrees with the `!= NO` comparisons that Read and Write already make on the result.

I could instead clear the caller's reference before each call, so that a refusal without a reason would at least not show a stale error. That would break the promise that a success leaves the reference as it was, and it would still tell the caller nothing about the failure. Raising an exception is also wrong, because these members report failure through their result and the reference, and callers rightly do not expect a throw there. Making an error is the only option that fits the existing contract.

For the codes I use Foundation's own values for unknown errors: 256 for a read and 512 for a write. They sit in the Cocoa domain, where a caller that already handles file errors would look for them. The constructor and Read share the read code, since both load a wrapper from a URL. The domain is written as a literal, because NSError offers accessors for several domains but none for this one.

A bare code would be poor help. NSError converts to MacOSError by joining the domain and the description, so I want a description in the user info that names the operation. The URL goes in as well, under the key from `NSError::NSURLErrorKey()`. The key accessors answer an empty text when no loaded framework exports the constant, so an entry with an empty key is left out. A nil URL is skipped too, because Nil arguments are passed on as nil, and a platform dictionary takes no nil value.

The helper needs to know the URL, and each of the three selectors takes it as the first argument. I therefore make it a named parameter of SendWithError in front of the pack, and rebuild the signature as `R(::id, A..., ::id*)`. For Read that still gives id, NSUInteger, id*, so the call to the platform has the same type as before. In Write the first URL is the target, which is the right one to report; the earlier contents URL remains an ordinary argument.

A wrapper of nil needs care. A message to nil answers zero, which now looks like a refusal. The usual way to get such a wrapper is a failed construction, and the caller's reference may well still hold the error that explains it. Replacing that with a generic read error would lose the real cause, so for a nil receiver I leave the reference as it is today. The same rule applies if the allocation itself gives nil, which can only happen when the class is not loaded.

Lifetimes stay simple. The error from the platform is still wrapped inside the pool and marked as borrowed, as now. The error made here is built inside the same pool, so anything autoreleased while its strings and dictionary are made has somewhere to go. The URL pointer belongs to the caller's wrapper, which outlives the call. On success no wrapper is built at all, so the object answered by the init message cannot be lost to an exception thrown while wrapping an error.

The comments have to follow the code. The opening comment says that SendWithError carries the platform's error into the reference, which is no longer the whole story. The remark in Read that success is told by the result stays true, and it should add what the reference holds after a failure. The constructor and Write each deserve a short note on the error they can produce.

Tests should pin both directions. With a stand-in platform method that answers NO and leaves the slot empty, the domain, the code 256 or 512 and the description should be checked, with a reference that held an older error beforehand. With one that answers YES and fills the slot, the older error should still be there. An ordinary failure that fills the slot should still give the platform's own error, and a Nil URL refused without a reason should give an error without a URL entry. A Read on a wrapper of nil should return false and keep the reference.

@@ -1,11 +1,15 @@
 /*
  * Creates, queries and changes a platform file wrapper by forwarding each call as one Objective-C
- * message. Calls that can report an error go through SendWithError, which carries the platform's
- * error into the caller's reference; the others use shared senders chosen by the kind of answer,
+ * message. Calls that can report an error go through SendWithError, which sets the caller's
+ * reference only when the platform object answers with a failure: to the platform's error, or to one
+ * made here when the platform gives none. The others use shared senders chosen by the kind of answer,
  * such as text, object or nothing. No file state is kept on this side, so an accessor asks the
  * platform object again at every call.
  */
 #include "cocoa/system/NSFileWrapper.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "bridge/Members.h"
 #include "bridge/VersionGates.h"
@@ -22,21 +26,54 @@
 
 namespace {
 
-// A send whose last argument is an error slot: an error handed back
-// replaces the caller's; none leaves it as it was.
+// What the caller is told when the platform refuses an operation without giving a reason.
+struct Refusal {
+    int64_t code;
+    const char* description;
+};
+
+// The codes are Foundation's NSFileReadUnknownError and NSFileWriteUnknownError.
+constexpr Refusal kReadRefused{256, "The file wrapper could not be read."};
+constexpr Refusal kWriteRefused{512, "The file wrapper could not be written."};
+
+// The error for a refusal without a reason. Its user info holds the description and the URL.
+Ref<NSError> UnexplainedError(const Refusal& refusal, ::id url) {
+    std::vector<Ref<NSObject>> keys;
+    std::vector<Ref<NSObject>> values;
+    // A key constant that no loaded framework exports reads as an empty text, and a Nil URL arrives
+    // as nil. The platform's dictionary can use neither, so such an entry is left out.
+    const auto add = [&](const String& key, ::id value) {
+        if (key.IsEmpty() || value == nullptr) return;
+        keys.push_back(framework::New<NSObject>(Text(key).Get(), false));
+        values.push_back(framework::New<NSObject>(value, false));
+    };
+    add(NSError::NSLocalizedDescriptionKey(), Text(refusal.description).Get());
+    add(NSError::NSURLErrorKey(), url);
+
+    Ref<NSDictionary> userInfo;
+    if (!keys.empty()) userInfo = NSDictionary::CreateFromObjects(keys, values);
+    return framework::New<NSError>(String("NSCocoaErrorDomain"), refusal.code, userInfo);
+}
+
+// A send whose first argument is the URL worked on and whose last is an error slot. The answer
+// decides, not the slot: a success leaves the caller's error as it was, and a failure (nil or NO)
+// replaces it with the platform's error or, when the slot stays empty, with one for `refusal`.
 template <class R, class... A>
-R SendWithError(Ref<NSError>& error, ::id receiver, SEL selector, A... args) {
+R SendWithError(Ref<NSError>& error, const Refusal& refusal, ::id receiver, SEL selector, ::id url, A... args) {
     // The error arrives autoreleased, so it has to be wrapped before a pool opened here ends. An
     // object answered by an init method is owned by the caller and outlives that pool.
     return platform::objc::WithPoolIfNone([&] {
         ::id failure = nullptr;
-        // The message signature is rebuilt from the argument types, with the error slot added
-        // last. Arguments of type id and NSUInteger give R(id, NSUInteger, id*), so callers must
+        // The message signature is rebuilt from the argument types, between the URL and the error
+        // slot. One more argument of type NSUInteger gives R(id, NSUInteger, id*), so callers must
         // pass exactly the types the platform method declares.
-        const R answer = Send<R(A..., ::id*)>(receiver, selector, args..., &failure);
-        // The false marks the error as borrowed: the wrapper takes its own reference and does not
-        // use up the platform's.
-        if (failure != nullptr) error = framework::New<NSError>(failure, false);
+        const R answer = Send<R(::id, A..., ::id*)>(receiver, selector, url, args..., &failure);
+        // Nil answers zero to every message without having tried anything. The caller's error may
+        // be the one that explains why the receiver is nil, so it is kept.
+        if (answer != R{} || receiver == nullptr) return answer;
+        // The false marks the platform's error as borrowed: the wrapper takes its own reference
+        // and does not use up the platform's.
+        error = failure != nullptr ? framework::New<NSError>(failure, false) : UnexplainedError(refusal, url);
         return answer;
     });
 }
@@ -62,10 +99,10 @@
 
 // Allocation and initialization are separate here because the init message needs the error slot.
 // The init uses up the allocated reference even when it fails and answers nil, so nothing is left
-// to release.
+// to release. An init that fails without a reason is reported as a refused read.
 NSFileWrapper::NSFileWrapper(const Ref<NSURL>& url, uint32_t options, Ref<NSError>& error)
-    : NSObject(SendWithError<::id>(error, NSObject::Allocate(WrapperClass()), Sel<"initWithURL:options:error:">(),
-                                   Optional(url), NSUInteger{options}),
+    : NSObject(SendWithError<::id>(error, kReadRefused, NSObject::Allocate(WrapperClass()),
+                                   Sel<"initWithURL:options:error:">(), Optional(url), NSUInteger{options}),
                true) {}
 
 // The key can differ from the child's preferred filename when the folder already has a child of
@@ -91,11 +128,12 @@
     return Send<BOOL(::id)>(id(), Sel<"matchesContentsOfURL:">(), Optional(url)) != NO;
 }
 // Success is told by the result, not by the error: after a successful call the error may still
-// hold one from an earlier call.
+// hold one from an earlier call. After the platform object refuses a read, it holds the error of
+// that read.
 bool NSFileWrapper::Read(const Ref<NSURL>& url, uint32_t options, Ref<NSError>& error) {
     const ::id self = id();
-    return SendWithError<BOOL>(error, self, Sel<"readFromURL:options:error:">(), Optional(url), NSUInteger{options}) !=
-           NO;
+    return SendWithError<BOOL>(error, kReadRefused, self, Sel<"readFromURL:options:error:">(), Optional(url),
+                               NSUInteger{options}) != NO;
 }
 Ref<NSData> NSFileWrapper::RegularFileContents() {
     return SendRetained<NSData, ::id>(id(), Sel<"regularFileContents">());
@@ -116,9 +154,10 @@
     const ::id self = id();
     // The arguments follow the order of the selector's parts, not that of a plain copy call:
     // target, options, then the earlier contents. SendWithError appends the slot for the final
-    // "error:" part.
-    return SendWithError<BOOL>(error, self, Sel<"writeToURL:options:originalContentsURL:error:">(), Optional(url),
-                               NSUInteger{options}, Optional(previousContentsURL)) != NO;
+    // "error:" part. An error made for a refusal without a reason names the target, not the earlier
+    // contents.
+    return SendWithError<BOOL>(error, kWriteRefused, self, Sel<"writeToURL:options:originalContentsURL:error:">(),
+                               Optional(url), NSUInteger{options}, Optional(previousContentsURL)) != NO;
 }
 
 Ref<NSDictionary> NSFileWrapper::FileAttributes() const {
